The common-locations tests hardly cover deep listing. The one deep case looks for a single extra file in folder "c" and sets the stage's argument together with the two scanner options, so it cannot show which of them makes the listing deep. We want the tests to be able to ask for a shallow or a deep listing, with or without the argument. They should pin that the argument alone leaves the shallow listing as it is, that the options alone give full paths for all fifteen folders, and that a file in a subfolder is reached.

The `CommonLocations` fixture points fifteen folder-path fields at lettered folders and puts one file in each. While doing so it fills `expected` with bare names such as "a.txt" and "b.txt". That describes a shallow listing completely, but the fixture has nothing equivalent for a deep one. The deep case therefore has to write its own extra file, "c\deep.txt", and look for that single path.

That case has two weaknesses. It sets `OptRecursiveFileScan` and `OptIncludeFolders` to true and also passes true to `ScanCommonLocations`. If the stage took its depth from the argument and ignored the options, the check would still hold. It also says nothing about the other fourteen folders, so a stage that went deep only in folder "c" would pass too.

`Scanner.h` documents the parameter `blnQuickScan` as not used, and says that the stage runs `ScanFolder` with the two options on the folders where software usually lives. So the behaviour to pin is already stated there: the options decide the depth and the argument has no say. I only need a convenient way to set up the combinations and the right expectations for each.

I give the fixture a `List` helper that takes a `Depth` and, optionally, the argument. It sets both options from the depth and runs the stage. An enum reads better here than a bool, because the argument is already a bool and a call such as `List(true, false)` would be hard to read. The argument defaults to false, as in `ScanCommonLocations`, so a test that passes true does so visibly. The helper moves the two options together, because the cases I want are the plain shallow listing and the fully deep one; it does not try to describe one option without the other.

For the expectations I add `expectedDeep` next to `expected` and fill it in the same loop. For place 2 the name is "c", so `expected` gets "c.txt" and `expectedDeep` gets `Top() + "c\\c.txt"`. Building both lists from the same `name` keeps them in step if the set of folders ever changes. The comment above the `push_back` says that start events of this stage name only the file. That is true of a shallow listing only, so I reword it to cover both forms.

The existing deep check stays as strict as it is: it still writes "c\deep.txt", still runs with both options and the argument true, and still looks for the full path. It now goes through `List(Depth::Deep, true)`. Beside it I want the opposite combination, `List(Depth::Shallow, true)`, with the started locations equal to `expected`. With today's lines nothing runs the stage with the options off and the argument true. With the new case, a stage that began to treat the argument as a request for depth would start `Top() + "a\\a.txt"` instead of "a.txt", and the equality would fail.

The third combination is `List(Depth::Deep)`, where the argument is false. Here the started locations must include every entry of `expectedDeep`. If one folder were listed shallowly, say the first, the stage would start "a.txt", the entry `Top() + "a\\a.txt"` would have no match, and the test would fail. The present check would not notice, because it asks about folder "c" alone. I use `IsSupersetOf` and not equality, because a deep listing with the folders option may probably name other items than the files, and this test should not fix their number or place. The order of the folders is therefore not claimed for the deep form.

Depth should also mean that subfolders are entered, and "c\deep.txt" does not show this, since it lies directly in folder "c". So one more case makes "c\one", puts "nested.txt" in it, and expects a started location that ends in "\nested.txt". The leading backslash matters: a bare "nested.txt" would not satisfy it, so the match proves that the item came with its folder. I match only the end because the point is that the file is reached, and the exact spelling of full paths is already pinned by `expectedDeep` and by "c\deep.txt".

The argument case and the case over all folders also check that the scanner ends in `ScannerStateReady`. The state is set by the stage as a whole, so it should not depend on the depth or on the argument; I infer that from the header, which describes the state as what was last done. Each combination gets its own test, because a second run in the same body would add to the start events already heard.

Two matchers, `EndsWith` and `IsSupersetOf`, join the using-declarations; both come from gmock, which the file already includes. The comment at the top of the file describes what the lettered folders are for, so it should also mention the helper and the difference between the two kinds of listing. No scanner code has to change, since all of this pins behaviour that `Scanner.h` already promises.

@@ -5,7 +5,8 @@
  * in the current scan. Turns installs a CountingLoop for the length of one stage to count
  * message-loop turns, then reinstalls the original machine. CommonLocations points fifteen
  * folder-path fields at lettered folders of its own, each holding one file, so the order of the
- * listing can be read from the file names.
+ * listing can be read from the file names. Its List helper runs the stage shallowly or deeply: a
+ * shallow listing announces bare file names, a deep one full paths.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 
 class KnownLocations : public ScanTest {
@@ -236,9 +239,10 @@
             MakeFolder(Top() + name);
             WriteFile(Top() + name + "\\" + name + ".txt", "x");
             (*CurrentScan()->FolderPaths).*Order[place] = Top() + name + "\\";
-            // Start events of this stage name only the file, which is why bare names are expected
-            // here.
+            // Start events of a shallow listing name only the file, which is why bare names are
+            // expected there. Those of a deep listing give the full path.
             expected.push_back(name + ".txt");
+            expectedDeep.push_back(Top() + name + "\\" + name + ".txt");
         }
     }
     // The order in which the stage is expected to list the folders.
@@ -259,7 +263,18 @@
         &clsFolderPaths::PathLocalAppData,
         &clsFolderPaths::PathLocalSettings,
     };
+    enum class Depth { Shallow, Deep };
+    // Runs the stage with both listing options on for a deep listing and off for a shallow one. The
+    // argument is handed on as it is, so that a test can tell its effect from that of the options.
+    void List(Depth depth, bool argument = false) {
+        scanner.OptRecursiveFileScan = depth == Depth::Deep;
+        scanner.OptIncludeFolders = depth == Depth::Deep;
+        scanner.ScanCommonLocations(argument);
+    }
+    // What a shallow listing starts, in order.
     std::vector<std::string> expected;
+    // The same files as a deep listing names them.
+    std::vector<std::string> expectedDeep;
 };
 
 TEST_F(CommonLocations, AreListedInTheirOrder) {
@@ -273,10 +288,32 @@
     // A second file is put in folder "c"; with the recursive and folder options and the argument
     // true, it is announced by its full path.
     WriteFile(Top() + "c\\deep.txt", "x");
-    scanner.OptRecursiveFileScan = true;
-    scanner.OptIncludeFolders = true;
-    scanner.ScanCommonLocations(true);
+    List(Depth::Deep, true);
     EXPECT_THAT(StartedLocations(), Contains(Top() + "c\\deep.txt"));
+}
+
+TEST_F(CommonLocations, TheArgumentAloneDoesNotMakeTheListingDeep) {
+    // The argument is not used: with the options off, the same bare names come in the same order.
+    List(Depth::Shallow, true);
+    EXPECT_EQ(StartedLocations(), expected);
+    EXPECT_EQ(scanner.ScannerState(), ScannerStateReady);
+}
+
+TEST_F(CommonLocations, TheOptionsAloneMakeTheListingOfEachFolderDeep) {
+    // Without the argument, the file of each of the folders is announced by its full path. Other
+    // items may be announced besides.
+    List(Depth::Deep);
+    EXPECT_THAT(StartedLocations(), IsSupersetOf(expectedDeep));
+    EXPECT_EQ(scanner.ScannerState(), ScannerStateReady);
+}
+
+TEST_F(CommonLocations, ADeepListingEntersSubfolders) {
+    // The file lies one folder below "c". The backslash in the expected ending rules out a bare
+    // name.
+    MakeFolder(Top() + "c\\one");
+    WriteFile(Top() + "c\\one\\nested.txt", "x");
+    List(Depth::Deep);
+    EXPECT_THAT(StartedLocations(), Contains(EndsWith("\\nested.txt")));
 }
 
 TEST_F(CommonLocations, AnAbortEndsThemInTheirState) {
